The start-up sequence in main is hard to follow because housekeeping is mixed into it. The X connection opened before GLUT's is a raw pointer, closed by hand behind a null check in two places, so any further early return could forget it. The glibc allocator settings sit in the middle of the function as a preprocessor block with a long explanation. Main should read as a sequence of start-up steps, with the connection closed on each way out without a hand-written check, and no conditional compilation inside it. What the player sees must stay the same, including that the connection outlives glutInit.

Two pieces of housekeeping interrupt the start-up sequence in main. The first is the early X connection: `before` is a raw `Display*` from `XOpenDisplay`, and `if (before) XCloseDisplay(before);` stands once in the refusal branch and once after `glutInit`. The second is the `#ifdef __GLIBC__` block, in which nine lines of comment and two `mallopt` calls come between storing the colour marks and printing the banner. Neither is wrong today, but both have to be read past to see the order of the steps, and that order is what matters most here.

The connection is the more fragile of the two. Between opening it and closing it after `glutInit`, the code already has one early return, and that return needs its own copy of the check and the call. Anyone who adds another refusal in that stretch has to remember a third copy, and the compiler says nothing if it is forgotten. The cause is that a plain pointer does not express who closes the connection, so each exit has to.

The standard answer is an owning pointer. `std::unique_ptr` with a small deleter that calls `XCloseDisplay` fits exactly: main is the only owner, the pointer is never shared, and the functions that use it only borrow it. I need `<memory>` for it, a deleter struct and an alias in the anonymous namespace, and `.get()` where `readDesktop` and `forgetVanishedWindowManager` take the raw pointer. Both are declared to take a `Display*` and to accept none, so they receive what they receive today.

I considered putting the connection in an inner block that ends right after `glutInit`, so that the closing brace would close it. That would indent a long part of main one level deeper for the sake of a single line, and a brace is easy to move without noticing that its position matters. An explicit `before.reset()` directly after `glutInit` states the moment plainly and leaves the rest of main at its present indentation.

That moment is the one thing I must not change. The present comment explains it: on a server with no other client, closing this connection before GLUT has its own would end the last client, the server would reset, and GLUT's connection could fail. The explanation now stands where the connection is opened, well away from the call that depends on it. With an owning pointer, a `reset()` could look redundant to a later reader, who might delete it or move it up, so the explanation belongs directly above it. At the opening, a short remark on when the owner closes the connection is enough.

The refusal path shows one small difference in order. Take `--scale 1000` on a 1920 by 1080 screen. The start-up window would be 400 times 1000 pixels wide, so the scale is refused and `scale.refusal` is not empty. Under the present lines the connection is closed first, then the command becomes `Command::Refuse`, and `answer` prints the refusal and gives the exit status. Under the new lines `answer` runs first, and the connection is closed as main returns. The text and the status are the same, and nothing in `answer` takes the connection, so the later close makes no difference to the player.

Now take a machine where the display cannot be opened, so `XOpenDisplay` returns null. Today the `if (before)` test skips the close. With the owning pointer, `before.reset()` on a null pointer does not call the deleter, and neither does the destructor, so `XCloseDisplay` never receives null and the deleter needs no test of its own. When the connection is open and the game goes on to play, `reset()` closes it once and leaves the pointer null, so the end of main finds nothing left to close. If `glutInit` itself ends the program, the connection is left to the process exit, just as it is now.

For the allocator settings, the awkward part is the conditional compilation in the body of main. I move the two `mallopt` calls into a function, `keepMemoryFlat`, next to the alias, and keep the `#ifdef` inside that function. Then main calls it unconditionally, and on another C library the call does nothing. The alternative of two definitions, one for each side of the `#ifdef`, would add a second empty body for no gain.

The values stay `128 * 1024` for `M_MMAP_THRESHOLD` and 1 for `M_ARENA_MAX`, and the call stays where the block stands, before the banner and before `glutInit`. That position matters, because the settings have to be in place before the first window starts the driver's threads. The explanation of why the defaults make the process grow moves with the calls, while the constraint on when to call it also stays in main as one line, since a reader who reorders the steps will be looking there. The mention of `scripts/soak` as the way the effect is measured goes along too.

Nothing outside this translation unit has to change. The deleter, the alias and the function are all in the anonymous namespace, so they add no names that other files could collide with. `Display` need not be a complete type for this, because the custom deleter passes the pointer to Xlib and never applies `delete` to it.

For checking, three starts cover the connection: a refused scale, which should print the same line and return the same status; a start without a display, which should still reach GLUT's own message after the banner; and a start as the first client of a fresh server under `xvfb-run`, which is the case the late close protects. The soak script should show memory as flat as before, since the same two settings are made at the same point. A build against a C library other than glibc is also worthwhile, to confirm that the empty `keepMemoryFlat` compiles without warnings.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/desktop.h"
@@ -30,6 +31,28 @@
     "\tq: Quit (or ESC)\n"
     "Resizing the window resizes and regenerates the board.\n"
     "-----------------------------------------------------------------------";
+
+// A connection to the X server, closed when its owner goes or lets go of it.
+// One that could not be opened is null, and the closer is not called for it.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Each change of the window's size has the GL driver free its buffers and
+// allocate them again at the new size, partly from its rendering threads.
+// With glibc's defaults a freed large block raises the size from which
+// blocks are mapped, so the next ones come from a heap that keeps their
+// pages, and each thread's heap keeps its own: a soak of resizes grew the
+// process by tens of megabytes that it never gave back. Large blocks always
+// mapped, and one heap for all threads, keep its memory flat (measured by
+// scripts/soak). With another C library there is nothing to set.
+void keepMemoryFlat() {
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_ARENA_MAX, 1);
+#endif
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,44 +64,34 @@
     // The display is asked for the screen's size and the desktop's scale
     // before the banner too, so that a scale that does not fit opens no
     // window. Where it cannot be opened, glutInit says so after the banner,
-    // as it always has. This one connection before GLUT's stays open until
-    // glutInit has opened its own: on a server with no other client, as one
-    // that xvfb-run has just started, closing it first would end the
-    // server's last client, the server would reset, and GLUT's connection a
-    // moment later could meet the reset and fail ("failed to open display").
-    Display* const before = XOpenDisplay(commandLine.display);
-    const DesktopFacts desktop = readDesktop(before);
+    // as it always has. Its owner closes this connection: on the return
+    // after a refusal, otherwise right after glutInit.
+    DisplayConnection before(XOpenDisplay(commandLine.display));
+    const DesktopFacts desktop = readDesktop(before.get());
     const ScaleChoice scale =
         chooseScale(commandLine.scale, std::getenv("GDK_SCALE"),
                     desktop.xftDpi.empty() ? nullptr : desktop.xftDpi.c_str(), desktop.screenWidth,
                     desktop.screenHeight);
     if (!scale.refusal.empty()) {
-        if (before) XCloseDisplay(before);
         commandLine.command = Command::Refuse;
         commandLine.refusal = scale.refusal;
         return answer(commandLine, std::cout, std::cerr);
     }
     pixelsPerUnit = scale.scale;
     colourMarks = commandLine.colourMarks;
-#ifdef __GLIBC__
-    // Each change of the window's size has the GL driver free its buffers
-    // and allocate them again at the new size, partly from its rendering
-    // threads. With glibc's defaults a freed large block raises the size
-    // from which blocks are mapped, so the next ones come from a heap that
-    // keeps their pages, and each thread's heap keeps its own: a soak of
-    // resizes grew the process by tens of megabytes that it never gave
-    // back. Large blocks always mapped, and one heap for all threads, keep
-    // its memory flat (measured by scripts/soak). Set before the first
-    // window starts the driver's threads.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_ARENA_MAX, 1);
-#endif
+    // Before the first window starts the driver's threads.
+    keepMemoryFlat();
     std::cout << BANNER << std::endl;
     // GLUT sees only its own options; ours are taken.
     int glutArgc = static_cast<int>(commandLine.glutArguments.size()) - 1;
-    forgetVanishedWindowManager(before);
+    forgetVanishedWindowManager(before.get());
     glutInit(&glutArgc, commandLine.glutArguments.data());
-    if (before) XCloseDisplay(before);
+    // Closed only now that GLUT has a connection of its own: on a server
+    // with no other client, as one that xvfb-run has just started, closing
+    // it before glutInit would end the server's last client, the server
+    // would reset, and GLUT's connection a moment later could meet the reset
+    // and fail ("failed to open display").
+    before.reset();
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowPosition(START_X, START_Y);
     glutInitWindowSize(START_WIDTH * pixelsPerUnit, START_HEIGHT * pixelsPerUnit);
